When a fuzz input makes one of the repeated runs write something other than the first run did, the failure message prints the console text and the contents of every output of both runs in full, one run after the other. With the report page and the data files among them, finding the one byte that differs means comparing two long dumps by hand. The message should instead say which of the texts differ and, for each, the line where the difference begins and what each run has there, readable even when the difference is a control byte.

run_on glues everything a run leaves into one string: the console text, then a "=== name" header and the content for each entry of output_names. LLVMFuzzerTestOneInput compares that string with the one from the run behind a comment line and with the one from three workers on small blocks. The comparison itself is sound. The trouble is what happens when it fails: the detail handed to fail is the whole of plain followed by the whole of the other string.

That detail is close to useless for diagnosis. Both dumps hold the console text and all the outputs, and most of them are probably identical in a typical failure. A wrong digit in one data line sits somewhere in the first dump and again somewhere in the second, with nothing to say where. A missing CR is worse, because a terminal shows no difference between the two dumps at all.

The cause is that the structure is thrown away too early. Once the texts are joined, the comparison only knows that the two joined strings differ. I could recover the parts by searching for the "=== " headers, but that would rest on no output ever containing such a line, which is a poor assumption in a harness built to find broken outputs. It is simpler to keep the texts apart, so run_on returns a vector, with the console text first and then the outputs in the order of output_names. Vector equality still decides whether the runs agree, so both checks stay as strict as they are.

The date blanking has to follow this change. Today it searches the joined string for "Summary date: " and overwrites the 17 characters after each match. With separate texts, the same loop runs over each one. This is slightly cleaner too: if a text were ever cut short right after the label, the replacement would stop at the end of that text, whereas in the joined string it would run on into the next header.

For the report I want one entry per differing text, not just the very first difference. A fault in the totals probably shows in the console, the summary and the page at once, while a fault in one writer touches a single file, and that pattern is often the best clue. For each differing text, std::mismatch with both end iterators gives the first differing position, and counting the line feeds before it gives the line number. Because everything before that position is equal, the line number is the same for both runs.

What I show from each run is the line that holds the position, limited to 60 bytes before it and 60 bytes from it on. The limit matters because the page may well carry its chart series on very long lines, and printing one of those whole would bring the original problem back. Any byte outside printable ASCII is written as \xNN, so a CR, a NUL or a stray high byte becomes visible.

Take a data file where the plain run has "a", CR LF, "b 12", CR LF and the run behind a comment line has "b 13" in the second line. Today the message holds both runs' texts in full, and the reader has to spot the digit. With the new report, the common part is six bytes long, one line feed precedes the difference, and the entry names the file with line 2, then shows b 12\x0d for the run as it is and b 13\x0d for the other. If the second run had lost only the CR of the first line, the entry would say line 1 and show a\x0d against a.

The edge cases are at the ends of a text. If one text is a prefix of the other, the position equals the size of the shorter one, so there is no byte to show; I add "(ends here)" so that an empty or truncated output is not mistaken for an empty line. If the position is itself a line feed, the search for the start of the line has to begin one byte earlier, otherwise it would find that very line feed and show nothing. At position 0 there is nothing earlier to search, so that case is handled separately.

I considered keeping the full dumps and adding the report after them. I decided against it, because the dumps are exactly what hides the answer, and the fuzzer saves the failing input, from which the outputs can be made again. The message for the worker run keeps the block size, since that value is needed to repeat the run by hand; it now labels that run's side of each entry. The headlines passed to fail stay the same, so a failure is still recognised by the same words.

Nothing changes for an input on which the runs agree: the same three runs happen, and the report is built only after a comparison has failed. A good way to check the report is to alter one of the returned texts by hand just before a comparison, once with a changed digit, once with a dropped CR and once with an emptied text, and to see that each message names the right text, line and bytes.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -67,9 +68,48 @@
     }
 }
 
+// The console's text, then each output's in the order of output_names.
+using run_texts = std::vector<std::string>;
+
+// The line of `text` that holds the byte at `at`, at most 60 bytes before it and 60 from it on;
+// a byte that is not printable ASCII is shown as \xNN.
+std::string show_around(const std::string& text, std::size_t at) {
+    const std::size_t reach = 60;
+    std::size_t line_begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    std::size_t line_end = std::min(text.find('\n', at), text.size());
+    std::size_t end = std::min(line_end, at + reach);
+    std::string shown;
+    for (std::size_t i = std::max(line_begin, at - std::min(at, reach)); i < end; ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        char byte[5];
+        std::snprintf(byte, sizeof byte, c >= 0x20 && c < 0x7f ? "%c" : "\\x%02x", c);
+        shown += byte;
+    }
+    return shown + (at == text.size() ? " (ends here)" : "");
+}
+
+// Names each text that differs between the plain run and another, with the line where the
+// difference begins as both runs have it.
+std::string differences(const run_texts& plain, const run_texts& other,
+                        const std::string& other_run) {
+    std::string report;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string& a = plain[i];
+        const std::string& b = other[i];
+        if (a == b) continue;
+        auto here = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+        std::size_t at = static_cast<std::size_t>(here - a.begin());
+        report += i == 0 ? std::string("the console") : output_names[i - 1];
+        report += ", line " + std::to_string(1 + std::count(a.begin(), here, '\n')) + "\n";
+        report += "  as it is: " + show_around(a, at) + "\n";
+        report += "  " + other_run + ": " + show_around(b, at) + "\n";
+    }
+    return report;
+}
+
 // Everything a run leaves: its console text and the eleven outputs, the run's date blanked out
 // so that two runs can be compared.
-std::string run_on(const std::string& log, int jobs = 1) {
+run_texts run_on(const std::string& log, int jobs = 1) {
     for (const std::string& name : output_names)
         std::remove(name.c_str());
     write_log(log);
@@ -104,16 +144,17 @@
     if (!error_text.empty()) fail("something was written to the error stream", error_text);
     if (read_back(log_name) != log) fail("the log was changed", "");
 
-    std::string all = console_text;
-    for (const std::string& name : output_names) {
-        all += "\n=== " + name + "\n" + read_back(name.c_str());
-    }
+    run_texts texts = {console_text};
+    for (const std::string& name : output_names)
+        texts.push_back(read_back(name.c_str()));
     const std::string label = "Summary date: ";
-    for (std::size_t at = 0; (at = all.find(label, at)) != std::string::npos;) {
-        at += label.size();
-        all.replace(at, 17, "dd.mm.yy hh:mm:ss");
-    }
-    return all;
+    for (std::string& text : texts) {
+        for (std::size_t at = 0; (at = text.find(label, at)) != std::string::npos;) {
+            at += label.size();
+            text.replace(at, 17, "dd.mm.yy hh:mm:ss");
+        }
+    }
+    return texts;
 }
 
 // A comment line of `n` bytes (an empty line when n is 1): it is passed over, so the log
@@ -174,25 +215,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string log(reinterpret_cast<const char*>(data), size);
-    std::string plain = run_on(log);
+    run_texts plain = run_on(log);
 
     // The last byte picks where the first fill ends inside the input, so the mutator can move
     // that point across every line end, CR, NUL and Ctrl-Z.
     std::size_t split = size ? data[size - 1] * 17u % (size + 1) : 0;
-    std::string shifted = run_on(comment_line(linkstat::read_buffer_size - split) + log);
+    run_texts shifted = run_on(comment_line(linkstat::read_buffer_size - split) + log);
     if (shifted != plain) {
         fail("the log behind a comment line gives other outputs",
-             "as it is:\n" + plain + "\nbehind a comment line:\n" + shifted);
+             differences(plain, shifted, "behind a comment line"));
     }
 
     // The first byte picks the block size, so that short inputs span many blocks.
     std::string block = std::to_string(size ? 1 + data[0] % 61 : 1);
     setenv("LINKSTAT_BLOCK_BYTES", block.c_str(), 1);
-    std::string in_blocks = run_on(log, 3);
+    run_texts in_blocks = run_on(log, 3);
     unsetenv("LINKSTAT_BLOCK_BYTES");
     if (in_blocks != plain) {
         fail("three workers on small blocks give other outputs",
-             "blocks of " + block + "\none worker:\n" + plain + "\nthree workers:\n" + in_blocks);
+             differences(plain, in_blocks, "three workers on blocks of " + block));
     }
     return 0;
 }
